The default values for the maximum gyro offset, accelerometer bias and accelerometer offset are fixed in the source, so a build that needs different ones has to modify it. Let a build set DEFAULT_MAX_GYRO_OFFSET, DEFAULT_MAX_ACC_BIAS and DEFAULT_MAX_ACC_OFFSET, keeping today's values when they are unset.

The three defaults are literals: kDefaultMaxGyroOffset is 6.0f, kDefaultMaxAccBias is 0.15f and kDefaultMaxACCOffset is 0.1f. Nothing in the build can influence them, so a variant with a different tolerance has to carry a modified source file. I want each one to be replaceable by a preprocessor definition, with the present literal as the fallback.

I keep the three constexpr constants and feed them from the macros, instead of using the macros wherever a default is needed. The file comment says that the settings take their start values from these constants and that ResetProcessState assigns from the same ones. An override at the constant therefore reaches both a fresh process and a reset one, and they still begin alike. An environment variable would also work, but it would make the start values depend on the machine and would need parsing and error handling. The constants live in an anonymous namespace, so the definitions matter only when this source file is compiled.

With DEFAULT_MAX_GYRO_OFFSET=8.0f on the compiler command line, the present code ignores the macro and the constant stays 6.0f; afterwards it is 8.0f. With DEFAULT_MAX_ACC_BIAS=0.2, the constant is 0.15f today and becomes 0.2 converted to float. The f suffix is optional, because the copy initialisation accepts an integer or double constant as well. Each macro has its own fallback, so setting one leaves the other two at their present values. I do not check the range of an override: choosing a sensible value is up to whoever configures the build.

kDefaultGyroTimeOut stays 60 and kDefaultAccuracy stays 3, since the need concerns only the three maxima. The test fixtures call ResetProcessState and should get the same values as before in a build without the macros. A test should pin 6.0f, 0.15f and 0.1f in such a build. A second build with one macro set should check the overridden value both at process start and after a reset.

@@ -3,18 +3,32 @@
  * puts them back to their start values. Variables without an initialiser are zero through static
  * storage, while the settings that start elsewhere take their values from the named constants in
  * the anonymous namespace. ResetProcessState assigns from those same constants, so a fresh process
- * and a reset one begin alike.
+ * and a reset one begin alike. A build can replace the defaults of the maxima by defining
+ * DEFAULT_MAX_GYRO_OFFSET, DEFAULT_MAX_ACC_BIAS or DEFAULT_MAX_ACC_OFFSET when it compiles this
+ * file.
  */
 #include "common/state.h"
 
 namespace {
 
+// Fallbacks for the maxima that the build does not define. Only the constants below use these
+// macros, so an override reaches the start values and the reset alike.
+#ifndef DEFAULT_MAX_GYRO_OFFSET
+#define DEFAULT_MAX_GYRO_OFFSET 6.0f
+#endif
+#ifndef DEFAULT_MAX_ACC_BIAS
+#define DEFAULT_MAX_ACC_BIAS 0.15f
+#endif
+#ifndef DEFAULT_MAX_ACC_OFFSET
+#define DEFAULT_MAX_ACC_OFFSET 0.1f
+#endif
+
 // Defaults of the settings that do not start at 0.
 constexpr std::int32_t kDefaultGyroTimeOut = 60;
-constexpr float kDefaultMaxGyroOffset = 6.0f;
+constexpr float kDefaultMaxGyroOffset = DEFAULT_MAX_GYRO_OFFSET;
 constexpr std::int32_t kDefaultAccuracy = 3;
-constexpr float kDefaultMaxAccBias = 0.15f;
-constexpr float kDefaultMaxACCOffset = 0.1f;
+constexpr float kDefaultMaxAccBias = DEFAULT_MAX_ACC_BIAS;
+constexpr float kDefaultMaxACCOffset = DEFAULT_MAX_ACC_OFFSET;
 // Every bit set, so the save step's mask selects all report lines.
 constexpr std::uint8_t kReportMaskAll = 0xFF;
 
